Sorting a list whose record positions have already been built leaves those positions describing the order before the sort. Until the caller rebuilds them, looking up a name by record number can return another record's name, with no sign that anything is wrong. SortByName should leave such a list ready for lookup: after the sort, each record number the list carries should still lead to its own name. A list whose positions have not been built yet should come out of the sort without any, as it does today. BuildPositions should give the same results as now.

A NameList holds three arrays that have to agree: names and recordOf, both by sorted position, and positionOf, by record number. SortByName replaces the first two and never touches the third. The comment at the top of the file admits this, since it says BuildPositions has to run again after any change to recordOf, and a sort is exactly such a change. So a list that was ready for NameOf before the sort is quietly wrong after it, because positionOf still holds the old positions.

A small example shows the effect. Take count 3, names "", "Charlie", "Alpha", "Bravo", recordOf 0, 1, 2, 3 and a built positionOf of 0, 1, 2, 3. After the sort, names are "", "Alpha", "Bravo", "Charlie" and recordOf is 0, 2, 3, 1. Under the present lines positionOf stays 0, 1, 2, 3, so record 1 leads to position 1 and the caller gets "Alpha" instead of "Charlie". Nothing fails, because position 1 is a perfectly valid position. With the new lines positionOf becomes 0, 3, 1, 2, and record 1 leads to position 3, which is "Charlie".

The obvious repair is for SortByName to invert recordOf once more. The question is when. I want it only if positionOf is not empty, because a non-empty array is the sign that someone has already built it: BuildPositions always leaves at least one element, as it sizes the array to n + 1. The fuzz target for the finisher sorts first and builds positions afterwards, and a caller like that should not pay for the inversion twice. For the same example with an empty positionOf, the sort leaves it empty and BuildPositions then produces 0, 3, 1, 2.

The shortest version would call BuildPositions(list) as the last statement of SortByName. I decide against it because that call works on the list itself, so it can only run once names and recordOf have been replaced. It would normally reuse the old array's memory, but if count has grown since the positions were built, it may have to allocate at that point. A failure there would leave two arrays in the new order and the third in the old one, which is the very mismatch I am removing.

Instead I move the inversion into a file-local function, InvertRecords, that takes a recordOf array and a count and returns the positions. SortByName can then run it on records, the vector it has just filled, while the list is still untouched. The new NameBlock is also complete before it is assigned, and what follows it is two swaps. So whatever can run out of memory does so before the first change to the list, and a failure leaves the list as it was.

BuildPositions becomes one assignment from the same function, so the two ways of getting positions cannot drift apart. The rules move over unchanged: zero for a record number that no position carries, the lowest position when several carry the same number, and record numbers outside 1 to n skipped. The one cost is that BuildPositions now makes a fresh vector rather than refilling the existing one. For one array of 32-bit numbers per list I accept that.

The early return needs a thought of its own. When n is below 2, SortByName moves nothing, so positions that were right before the call are right after it, and there is no reason to invert anything. I put that in a comment, because otherwise the return looks like a path where the refresh was forgotten.

The n in SortByName and the n in the inversion are not the same number. SortByName also limits its n to what names and recordOf can hold, while the inversion sizes its result by count and limits only the walk through recordOf. I pass list.count rather than the sort's n, so that the refreshed array has the size BuildPositions would give it. If count is 5 but recordOf reaches only position 3, the result still has 6 elements, and record numbers that no position carries stay at zero.

The opening comment also has to change, as it would otherwise still tell readers to rebuild after every sort. It should say that SortByName refreshes positions that exist, and that BuildPositions is still needed after a sort that found none, or after any other change to recordOf. The signatures stay as they are, and a caller that rebuilds after sorting gets the same positions as before, only with one inversion it no longer needs.

A test should build positions on an unsorted list, sort it, and check that NameOf gives each record its own name without another call to BuildPositions; the three-name example above does this. It should also compare positionOf with what BuildPositions gives on a copy of the sorted list, including a case where two positions carry the same record number. A last case should sort a list with an empty positionOf and check that it is still empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's names packed in one text with an array of bounds, sorts them, and finds a name by
- * its record number. SortByName moves names and recordOf together; BuildPositions then inverts
- * recordOf into positionOf, which NameOf follows to the name. BuildPositions therefore has to run
- * again after any change to recordOf.
+ * its record number. SortByName moves names and recordOf together; BuildPositions inverts recordOf
+ * into positionOf, which NameOf follows to the name. A sort refreshes positionOf itself when it was
+ * built before; after a sort that found none, or any other change to recordOf, BuildPositions has
+ * to run.
  */
 #include "database/name_list.h"
 
@@ -107,10 +108,31 @@
   return block;
 }
 
+namespace {
+
+// Inverts recordOf for a list of count entries: element r of the result is the position that
+// carries record r. It works on the array alone, so SortByName can invert the moved records while
+// the list still holds the old ones.
+std::vector<int32_t> InvertRecords(const std::vector<int32_t>& recordOf, int32_t count) {
+  const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  // Zero marks a record number that no position carries; NameOf answers it with the empty name.
+  std::vector<int32_t> positionOf(n + 1, 0);
+  // Walking down leaves the lowest position that carries each record number.
+  for (size_t p = std::min(n, recordOf.empty() ? 0 : recordOf.size() - 1); p >= 1; --p) {
+    const int32_t r = recordOf[p];
+    // Record numbers outside 1 to n are skipped, since they would index outside positionOf.
+    if (r >= 1 && static_cast<size_t>(r) <= n) positionOf[static_cast<size_t>(r)] = static_cast<int32_t>(p);
+  }
+  return positionOf;
+}
+
+}  // namespace
+
 void SortByName(NameList& list) {
   size_t n = list.count > 0 ? static_cast<size_t>(list.count) : 0;
   // Sorts no further than both arrays reach, leaving out entry 0 of each.
   n = std::min({n, list.names.empty() ? 0 : list.names.size() - 1, list.recordOf.empty() ? 0 : list.recordOf.size() - 1});
+  // With fewer than two entries to sort nothing moves, so positions built before still hold.
   if (n < 2) return;
   std::vector<uint32_t> order = ShellSortOrder(list.names.Range(1, n));
   std::vector<std::string_view> sorted;
@@ -126,22 +148,21 @@
   }
   for (size_t i = n + 1; i < list.names.size(); ++i) sorted.push_back(list.names[i]);
   for (size_t i = n + 1; i < list.recordOf.size(); ++i) records[i] = list.recordOf[i];
+  // Positions built before the sort are worked out again from the moved records, so NameOf still
+  // finds each record's own name. A list without positions gets none here; BuildPositions makes
+  // them when its caller wants them.
+  std::vector<int32_t> positions;
+  if (!list.positionOf.empty()) positions = InvertRecords(records, list.count);
   // The sorted views point into the old block, so the new block is built in full before it
-  // replaces the old one.
+  // replaces the old one. The positions are ready by then too: running out of memory leaves the
+  // list as it was, with its arrays still in step.
   list.names = NameBlock(std::span<const std::string_view>(sorted));
   list.recordOf.swap(records);
+  list.positionOf.swap(positions);
 }
 
 void BuildPositions(NameList& list) {
-  const size_t n = list.count > 0 ? static_cast<size_t>(list.count) : 0;
-  // Zero marks a record number that no position carries; NameOf answers it with the empty name.
-  list.positionOf.assign(n + 1, 0);
-  // Walking down leaves the lowest position that carries each record number.
-  for (size_t p = std::min(n, list.recordOf.empty() ? 0 : list.recordOf.size() - 1); p >= 1; --p) {
-    int32_t r = list.recordOf[p];
-    // Record numbers outside 1 to n are skipped, since they would index outside positionOf.
-    if (r >= 1 && static_cast<size_t>(r) <= n) list.positionOf[static_cast<size_t>(r)] = static_cast<int32_t>(p);
-  }
+  list.positionOf = InvertRecords(list.recordOf, list.count);
 }
 
 std::string_view NameOf(const NameList& list, int64_t recordNumber) {
